The tests for the replaceable services check only part of what the test doubles promise. The recorded answers, the help path, the program and its second argument go uncompared. Default answers are tried for only a few kinds of message box, and nothing shows that ending a scope puts the earlier service back. A double that loses a field, or a scope that leaks, would pass unnoticed and mislead the tests that rely on it. Please pin down these recorded values, a wider set of default answers, nested scopes for all three services, and the return to headless message boxes.

The service tests put a double in place through a scope object, make the normal call, and then look at what the double logged. That only works if the double and the scope are themselves reliable. At present the tests compare some of the logged fields and leave others alone, and they never look at what is in force once a scope has ended. I want to close those gaps within the existing tests and add a few small ones beside them.

The message box log is the first gap. The present lines compare the text and type of the first entry and the text and caption of the second. An entry also has an `answer` member, and nothing reads it. If `Show` returned the right button but stored something else in the log, the test would still pass, and any test that later inspects the logged answer would be misled.

The first box shows this well. `boxes.Answer(IDNO)` queues one answer, and the "Save changes?" box must return `IDNO`, which is 7. Under the present lines only that return value is compared. With the new lines `boxes.log[0].answer` must also be 7, and the queue must be empty straight after the call. The third entry must likewise hold `IDNO` and the fourth `IDOK`, so both queued and default answers are covered.

The check that `boxes.answers` is empty belongs directly after the first call. The comment there already says that the first box uses up the single answer. The next box shows this indirectly, because it gets its default button instead. An explicit check makes a failure point at the queue rather than at the default button logic.

Default buttons are the second gap. When the queue is empty the double answers with the default button, and `DefaultButtonOf` is declared as the function that decides which one that is. The button sets differ, and the `MB_DEFBUTTONn` bits pick a position within each set, so a mistake in one set can hide behind correct answers for the others. A small table of types and expected ids suits this better than a row of separate calls, since each case differs only in those two values.

The table covers all three positions of `MB_ABORTRETRYIGNORE`, the first and third of `MB_YESNOCANCEL`, the first of `MB_RETRYCANCEL` and the second of `MB_OKCANCEL`. The last case is `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, with the value 0x134. It must give `IDNO`, because the button set is 4, the icon bits are 0x30 and the default bits are 0x100. If the icon bits leaked into either of the other two parts, this case would most likely go wrong.

I call both `DefaultButtonOf` and `AfxMessageBox` for each case. The first pins the rule and the second pins that the double follows it through the normal entry point. If only the second check fails, the fault is in the double or in the way the type is passed on. I leave out `MB_DEFBUTTON3` on a box with two buttons, because the header does not say what that should give and a test should not invent a rule. Each failure message carries the type value, since a failing check inside a loop would otherwise not say which case it was.

The third gap is the scope itself. `ServiceScope` keeps the pointer that the setter returns and hands it back in its destructor. If that went wrong, a test would leave its double installed after the double had been destroyed, and a later test would call through a dangling pointer. Such a failure would appear far from its cause, so it deserves a direct test.

I test this by nesting scopes rather than by comparing the service before and after a single scope. With an outer double in place, I know exactly what must come back, and I can see its behaviour instead of only its address. The outer double has `IDCANCEL` queued and the inner one has `IDNO`. The "Inner?" box must give 7 and must leave the outer log empty. After the inner block ends, the "Outer?" box must give 2 and must be the only entry in the outer log. A setter that failed to restore the outer double would break the second half of the test.

Help and process starts use the same scope template with their own setters, `SetHelp` and `SetProcesses`. The template may be right while one setter returns the wrong pointer, so the message box test does not speak for the other two. One further test nests both kinds at once. The inner doubles must each receive one request, the outer ones none, and afterwards each outer double must receive exactly the later request. Doing both together also shows that the two services do not share state.

Passing `nullptr` to a setter is documented to restore the headless service, and the setter returns the previous one. The test queues `IDCANCEL` in the double and then calls `SetMessageBoxes(nullptr)`. The returned pointer must be the address of the double. A box with `MB_OKCANCEL` must then give `IDOK`, because the headless service takes the default button and knows nothing of the queue. Once the double is set again, the same kind of box must give `IDCANCEL`, which shows that the queued answer was not consumed in between. The headless box prints its text to standard error, which is harmless in a test run.

The recorded help request and launch also need their remaining fields compared. The present lines look at `page` but not at `helpPath`, and at `args[0]` but not at the program or the other argument. For the call with "/usr/bin/python3" and the arguments "a b.py" and "--x", a double that dropped "--x" passes today. With the new lines the argument count must be 2, `args[1]` must be "--x", and the program must match as well. I use `ASSERT_EQ` for the count, so that a short list stops the test before it is indexed out of range.

Both of these doubles have a `result` member, so each should be seen answering both ways. The help viewer is only seen succeeding in these lines, so I set its `result` to false and expect a failed call that is still recorded. The launch is expected to fail, so there I set `result` to true and expect a second launch with an empty argument list to succeed. I do not check the error text after that success, because nothing promises that a successful start clears it.

None of this needs a new header, since the doubles, the setters and `DefaultButtonOf` are all declared in the services header. The existing checks stay as they are. The comment at the top explains why a double is declared before its scope, and I extend it to say that scopes may be nested, because the new tests depend on that ordering at both levels. What remains to be confirmed by running the tests is that the implementations match their declared contract, which I expect from the comments beside those declarations.

@@ -3,7 +3,8 @@
  * pages and starting programs. The file tests work below a test output folder. The service tests
  * put a scripted or recording double in place through a scope object, call the normal entry point
  * and then inspect what the double logged. Each double is declared before its scope, so the scope
- * ends first and never refers to a destroyed double.
+ * ends first and never refers to a destroyed double. Scopes may be nested: an inner scope hides the
+ * outer double, which is in force again once the inner scope has ended.
  */
 #include "tests/TestOutput.h"
 #include "platform/base/Archive.h"
@@ -114,6 +115,28 @@
     else unsetenv("DRAVOLINE_DATA_DIR");
 }
 
+TEST(MessageBoxes, EmptyQueueAnswersWithTheDefaultButton)
+{
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope scope(&boxes);
+    const struct { UINT type; int answer; } cases[] = {
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        // The icon bits lie between the button set and the default button and must not disturb
+        // either of them.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dv::DefaultButtonOf(c.type), c.answer) << "type " << c.type;
+        EXPECT_EQ(AfxMessageBox("Which button?", c.type), c.answer) << "type " << c.type;
+    }
+}
+
 TEST(MessageBoxes, ScriptedAnswersAndLog)
 {
     dv::ScriptedMessageBoxes boxes;
@@ -121,6 +144,7 @@
     // Queues a single answer, which the first box uses up.
     boxes.Answer(IDNO);
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    EXPECT_TRUE(boxes.answers.empty());
     // With the queue empty, each box gets its default button.
     EXPECT_EQ(AfxMessageBox("Vmin format isn't correct.\nFix the problem and try again."), IDOK);
     // MB_DEFBUTTON2 makes the second button the default, which is No in a Yes/No box.
@@ -132,6 +156,44 @@
     EXPECT_EQ(boxes.log[1].text, "Vmin format isn't correct.\nFix the problem and try again.");
     // The calls pass no caption, so the program's name is filled in.
     EXPECT_EQ(boxes.log[1].caption, "Dravoline");
+    // The log keeps the answer given, whether it came from the queue or was the default.
+    EXPECT_EQ(boxes.log[0].answer, IDNO);
+    EXPECT_EQ(boxes.log[1].answer, IDOK);
+    EXPECT_EQ(boxes.log[2].answer, IDNO);
+    EXPECT_EQ(boxes.log[3].answer, IDOK);
+}
+
+TEST(MessageBoxes, InnerScopeGivesBackTheOuterDouble)
+{
+    dv::ScriptedMessageBoxes outer;
+    dv::MessageBoxScope outerScope(&outer);
+    outer.Answer(IDCANCEL);
+    {
+        dv::ScriptedMessageBoxes inner;
+        dv::MessageBoxScope innerScope(&inner);
+        inner.Answer(IDNO);
+        EXPECT_EQ(AfxMessageBox("Inner?", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(inner.log.size(), 1u);
+    }
+    // The inner box has neither been logged by the outer double nor used up its queued answer.
+    EXPECT_TRUE(outer.log.empty());
+    EXPECT_EQ(AfxMessageBox("Outer?", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(outer.log.size(), 1u);
+    EXPECT_EQ(outer.log[0].text, "Outer?");
+}
+
+TEST(MessageBoxes, SettingNullRestoresTheHeadlessService)
+{
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope scope(&boxes);
+    boxes.Answer(IDCANCEL);
+    dv::MessageBoxService* previous = dv::SetMessageBoxes(nullptr);
+    EXPECT_EQ(previous, &boxes);
+    // The headless service takes the default button and leaves the double's queue alone.
+    EXPECT_EQ(AfxMessageBox("Headless?", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(boxes.log.empty());
+    dv::SetMessageBoxes(previous);
+    EXPECT_EQ(AfxMessageBox("Scripted?", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(Services, HelpAndProcessDoublesRecordRequests)
@@ -141,6 +203,12 @@
     EXPECT_TRUE(dv::Help().ShowPage("/usr/share/dravoline/help", "buck.htm"));
     ASSERT_EQ(help.requests.size(), 1u);
     EXPECT_EQ(help.requests[0].page, "buck.htm");
+    EXPECT_EQ(help.requests[0].helpPath, "/usr/share/dravoline/help");
+    // A page that cannot be shown is still recorded.
+    help.result = false;
+    EXPECT_FALSE(dv::Help().ShowPage("/usr/share/dravoline/help", "missing.htm"));
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[1].page, "missing.htm");
 
     dv::RecordingLauncher launcher;
     dv::ProcessScope p(&launcher);
@@ -150,8 +218,17 @@
     CString error;
     EXPECT_FALSE(dv::Processes().Start("/usr/bin/python3", {"a b.py", "--x"}, &error));
     ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, "/usr/bin/python3");
+    ASSERT_EQ(launcher.launches[0].args.size(), 2u);
     EXPECT_EQ(launcher.launches[0].args[0], "a b.py");
+    EXPECT_EQ(launcher.launches[0].args[1], "--x");
     EXPECT_FALSE(error.IsEmpty());
+    // With the result set back to success, the next launch is added after the failed one.
+    launcher.result = true;
+    EXPECT_TRUE(dv::Processes().Start("/usr/bin/env", {}, &error));
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches[1].program, "/usr/bin/env");
+    EXPECT_TRUE(launcher.launches[1].args.empty());
 }
 
 TEST(Services, SpawnLauncherNeedsAnAbsolutePathAndReportsFailure)
@@ -169,4 +246,31 @@
     EXPECT_TRUE(launcher.Start("/bin/true", {"argument; with $shell chars"}, &error));
 }
 
+TEST(Services, InnerScopesGiveBackTheOuterDoubles)
+{
+    dv::RecordingHelpViewer outerHelp;
+    dv::HelpScope outerHelpScope(&outerHelp);
+    dv::RecordingLauncher outerLauncher;
+    dv::ProcessScope outerProcessScope(&outerLauncher);
+    CString error;
+    {
+        dv::RecordingHelpViewer innerHelp;
+        dv::HelpScope innerHelpScope(&innerHelp);
+        dv::RecordingLauncher innerLauncher;
+        dv::ProcessScope innerProcessScope(&innerLauncher);
+        EXPECT_TRUE(dv::Help().ShowPage("/help", "inner.htm"));
+        EXPECT_TRUE(dv::Processes().Start("/bin/inner", {}, &error));
+        EXPECT_EQ(innerHelp.requests.size(), 1u);
+        EXPECT_EQ(innerLauncher.launches.size(), 1u);
+    }
+    EXPECT_TRUE(outerHelp.requests.empty());
+    EXPECT_TRUE(outerLauncher.launches.empty());
+    EXPECT_TRUE(dv::Help().ShowPage("/help", "outer.htm"));
+    EXPECT_TRUE(dv::Processes().Start("/bin/outer", {}, &error));
+    ASSERT_EQ(outerHelp.requests.size(), 1u);
+    EXPECT_EQ(outerHelp.requests[0].page, "outer.htm");
+    ASSERT_EQ(outerLauncher.launches.size(), 1u);
+    EXPECT_EQ(outerLauncher.launches[0].program, "/bin/outer");
+}
+
 } // namespace
